Captions set in capitals lose the case of their metric units. A layer height of 50 µm comes out as 50 ΜM, which reads as millimetres, and 80 g/m² becomes 80 G/M². Case is part of a unit symbol, so such a caption can state the wrong quantity.

In every UI language, the common metric symbols for length, weight and volume should stay as written when they directly follow a number or are separated from it by one space. Compounds such as mm/s, mm/min and g/m² should stay too. The words around them are still capitalised by the language's rules.

The two-argument `Capitals::of` hands the whole text to one of three paths: `greekCapitals` for `GREEK`, `turkishCapitals` for `TURKISH`, and `localeOf(language).toUpper(text)` for the rest. Nothing on the way there distinguishes a word from a unit symbol, so a unit is upper-cased like any other run of letters.

That matters because case carries meaning in a unit. A small m in front is milli and a capital M is mega, so MG and ML are already wrong. The micro sign is worse. Unicode upper-cases U+00B5 to U+039C, the Greek capital mu, which looks exactly like a Latin M. A value in micrometres then appears to be in millimetres, a factor of a thousand off.

Take the German caption "Schichthöhe 50 µm". Today it goes through the default case, and `toUpper` gives "SCHICHTHÖHE 50 ΜM". With the change, the walk finds the digit 0, skips the one space and reads the letters "µm". It upper-cases "Schichthöhe 50 " on its own, copies "µm" as it stands, and the result is "SCHICHTHÖHE 50 µm".

The Turkish caption "60 mm/min hız" shows the compound case. Turkish capitals turn i into İ, so the unit currently ends up as MM/MİN, which is no unit at all. Under the new lines "mm" follows the digit, the slash after it allows one more symbol, and "min" is accepted there. Only "60 " and " hız" reach the Turkish rule, so the caption reads "60 mm/min HIZ".

I put this in front of the language paths rather than inside them. The need is the same in all languages, and `of` is the one place that all three cases pass through. The existing switch moves unchanged into a helper, `upperCased`, and `capitalsKeepingUnits` calls it for each stretch between units. Teaching each path about units separately would mean three versions of the same test. Putting the units back after upper-casing would be fragile, because German ß becomes SS and positions in the result no longer match positions in the source.

The number in front is what makes a symbol a unit. Without that condition, a lone "m" or "g" anywhere in a caption would stay small. The letters after the number are read as a whole run and compared with the table, so "5 mal" is not mistaken for 5 m followed by "al". The comparison is case-sensitive, so a text that already says "MM" is left to the language rule and stays as it is. For the gap I accept `Separator_Space`, which includes the no-break spaces often set before a unit, but not a line break, since a new line probably starts a new phrase.

French and Italian elision is the one trap I see with the single-letter symbols. In "étape 2 l'encre" the l after the number is an article, not a litre. `unitLength` therefore returns 0 when the run is followed by a straight or typographic apostrophe, and the text becomes "ÉTAPE 2 L'ENCRE" as before. A combining mark after the run also rules it out, because the last letter is then an accented one and not part of a symbol.

The micro prefix can be typed as the micro sign or as the small Greek mu, and both look the same on the panel. `isUnit` treats either as a milli prefix for the lookup, because each micro symbol wanted here has a milli counterpart in `kUnits`. This happens only for symbols of exactly two characters. A lone μ after a number is a usual Greek abbreviation for metre, and it should keep following the Greek rule instead of matching "m". The text that is copied out is always the original, so the prefix keeps the character it was typed with.

Time symbols are accepted only behind a slash. There they complete a speed or a flow rate, such as mm/s or l/h, and leaving them out would give a half-converted "mm/S". Behind a bare number, "s" and "h" are not in `kUnits`, so "2 h" is still capitalised as it is today. If the part after the slash is no symbol, only the first one is kept: "60 g/Stück" gives "60 g/STÜCK". A superscript needs nothing special, as ² is no letter and so ends the run of letters in "m²".

Cutting the text into stretches could in principle disturb a rule that looks at neighbouring letters, and the Greek rule does so: ή alone keeps its accent. The cuts are harmless here. A stretch before a unit ends in a digit or a space, and what follows a unit is neither a letter nor a mark. A word is therefore never split, and "5 μm ή 10 μm" should still give Ή between the two units. When no unit is found, `done` stays 0 and the whole text goes to `upperCased` in one piece, so such captions get exactly what they get now.

Callers need no change. The signatures stay, the language is still chosen through `Capitals::setLanguage` where the text tables are loaded, and a template such as "%1 mm" also works before its argument is filled in, because the 1 of the placeholder counts as the digit. The visible difference is that a caption with a listed unit after a number now shows that unit as written. The header describes the capital rules without mentioning units, so I state the new rule in the comment at the top of this source.

A test should pin "50 µm" with both forms of the prefix, "80 g/m²" in a few languages, and "60 mm/min" in Turkish, where the i gives a wrong result away at once. It should also hold the negatives: "2 l'encre" with either apostrophe, "5 mal", a unit symbol with no number before it, and a Greek text with ή between two measurements. A caption that ends in a digit, or in a digit and a space, is worth including too, since the search for a symbol then starts at the end of the text.

@@ -4,6 +4,8 @@
  * language has to be set before captions are made; strings returned earlier do not change with it.
  * The Greek path splits the text into letters and marks, decides letter by letter which marks
  * survive, and joins the result again.
+ * In every language a metric unit behind a number stays as written, as its case is part of its
+ * meaning: 50 µm, 80 g/m².
  */
 #include "classBase/TextLanguages/Capitals.h"
 
@@ -15,6 +17,11 @@
 
 // Written where the text tables are loaded; read wherever a caption is set.
 std::atomic<int> s_language{ENGLISH};
+
+// Units kept as written behind a number; those of time only behind a slash, as in mm/s.
+constexpr const char *kUnits[] = {"mm", "cm", "dm", "m", "km", "mg", "g", "kg",
+                                  "ml", "mL", "cl", "dl", "l"};
+constexpr const char *kTimeUnits[] = {"s", "min", "h"};
 
 // Greek marks a capital drops: tonos (oxia), varia, perispomeni, the
 // breathings and koronis.
@@ -35,6 +42,9 @@
 const QChar kCapitalIota(0x0399);
 const QChar kCapitalUpsilon(0x03A5);
 const QChar kCapitalEta(0x0397);
+const QChar kMicroSign(0x00B5);
+const QChar kSmallMu(0x03BC);
+const QChar kTypographicApostrophe(0x2019);
 
 // The script test leaves Latin letters to the non-Greek run, which is how a Latin name keeps its
 // accents.
@@ -57,6 +67,35 @@
 {
     const QChar::Category k = c.category();
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+bool isUnit(QString symbol, bool afterSlash)
+{
+    // Each micro unit has a milli unit in the table. A lone μ is left out: it is Greek for metre.
+    if (symbol.size() == 2 && (symbol.at(0) == kMicroSign || symbol.at(0) == kSmallMu))
+        symbol[0] = QLatin1Char('m');
+    for (const char *unit : kUnits) {
+        if (symbol == QLatin1String(unit))
+            return true;
+    }
+    for (const char *unit : kTimeUnits) {
+        if (afterSlash && symbol == QLatin1String(unit))
+            return true;
+    }
+    return false;
+}
+
+// The length of the unit that starts at from, or 0 if the letters there are none.
+int unitLength(const QString &text, int from, bool afterSlash)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    // An apostrophe makes it an elided word, as in "2 l'encre".
+    if (end < text.size() && (isMark(text.at(end)) || text.at(end) == QLatin1Char('\'')
+                              || text.at(end) == kTypographicApostrophe))
+        return 0;
+    return isUnit(text.mid(from, end - from), afterSlash) ? end - from : 0;
 }
 
 // Works on the decomposed text: each letter followed by its marks.
@@ -178,28 +217,7 @@
     }
 }
 
-}  // namespace
-
-namespace Capitals {
-
-QString of(const QString &text)
-{
-    return of(text, language());
-}
-
-void setLanguage(LanguageManager language)
-{
-    // An out-of-range value is stored as English, so the cast in language() always yields a listed
-    // language.
-    s_language = (language >= 0 && language < LANGUAGE_END) ? language : ENGLISH;
-}
-
-LanguageManager language()
-{
-    return LanguageManager(s_language.load());
-}
-
-QString of(const QString &text, LanguageManager language)
+QString upperCased(const QString &text, LanguageManager language)
 {
     // Greek and Turkish are done here, whether or not this Qt was built
     // with ICU: without it QLocale upper-cases as English does.
@@ -213,4 +231,59 @@
     }
 }
 
+// Upper-cases the stretches between the units. No word is cut: a unit has a digit or a space
+// before it and neither a letter nor a mark behind it.
+QString capitalsKeepingUnits(const QString &text, LanguageManager language)
+{
+    QString out;
+    int done = 0;                       // the text before this is in out
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        int start = i + 1;
+        if (start < text.size() && text.at(start).category() == QChar::Separator_Space)
+            ++start;
+        const int length = unitLength(text, start, false);
+        if (length == 0)
+            continue;
+        int end = start + length;
+        if (end < text.size() && text.at(end) == QLatin1Char('/')) {
+            const int per = unitLength(text, end + 1, true);
+            if (per > 0)
+                end += 1 + per;
+        }
+        out += upperCased(text.mid(done, start - done), language);
+        out += text.mid(start, end - start);
+        done = end;
+        i = end - 1;
+    }
+    return done == 0 ? upperCased(text, language) : out + upperCased(text.mid(done), language);
+}
+
+}  // namespace
+
+namespace Capitals {
+
+QString of(const QString &text)
+{
+    return of(text, language());
+}
+
+void setLanguage(LanguageManager language)
+{
+    // An out-of-range value is stored as English, so the cast in language() always yields a listed
+    // language.
+    s_language = (language >= 0 && language < LANGUAGE_END) ? language : ENGLISH;
+}
+
+LanguageManager language()
+{
+    return LanguageManager(s_language.load());
+}
+
+QString of(const QString &text, LanguageManager language)
+{
+    return capitalsKeepingUnits(text, language);
+}
+
 }  // namespace Capitals
